Several of these tests clean up only in their last lines, so a failed ASSERT that returns early skips that cleanup. In the pulled-out-device test, the emulated entry points then keep serving a simulated platform that has already been destroyed, and later tests in the same process can crash or fail for the wrong reason. Device, WinUSB interface and device-list handles stay open in the same way. Whatever a test has opened or put in place should be given back however the test ends, with today's checks kept and a test that proves it.

The weakest spot is the test for a board that is pulled out. It calls `useDevices(&pulled)`, keeps the result in `previous`, and hands it back with `useDevices(previous)` as its very last statement. Between those two calls there are three fatal assertions: the number of boards, the handle from `CreateFileW` and the result of `WinUsb_Initialize`. A failing ASSERT in googletest is a plain return from the test body, so any of the three skips the last statement.

That matters because `pulled` is a local `SimPlatform`. The comment beside the final call already says that the entry points must let go of it before it is destroyed, but the code guarantees this only on the successful path. After an early return, the emulating DLL still holds the address of an object whose lifetime is over, and the DLL stays loaded for the rest of the process.

Take one concrete input. Suppose `InterfacePaths(kBoardGuid)` comes back empty, so that `boards.size()` is 0 and the check against `1u` fails. Under the present lines the test returns, `pulled` is destroyed, and the next enumeration in the same process asks a dead object for its devices. One clear failure can turn into a crash somewhere else. With the new lines the same 0 still fails the same check, but the destructor of `served` calls `useDevices_(previous_)` before `pulled` goes away.

The other tests have a milder form of the same problem. In the module test, the device handle is already open when `WinUsb_Initialize` is asserted. If that assertion fails, `CloseHandle(device)` at the end is never reached. In the enumeration test, the device list is destroyed only by the closing `EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set))`, which an earlier fatal failure also skips. Those leaks are less dangerous than the stale platform, but they have the same cause and deserve the same remedy.

I considered moving the cleanup into a `TearDown` of the `EmulatedEntryPoints` fixture. googletest does run it after a fatal failure, but it runs after the test body has returned, and by then the body's locals are gone. `pulled` would already be destroyed when `TearDown` restored the previous devices, so the order would still be wrong unless the platform, its bench and its clock all became fixture members. Scope-bound owners inside the body give the right order without that.

So I add three small owning classes. `InterfaceSet` holds a SetupAPI device list, `OpenedDevice` holds a device handle together with its WinUSB interface, and `ServedDevices` holds the substitution of the devices behind the entry points. Each one releases in its destructor, and copying is deleted because two owners of one handle would release it twice. I prefer this to a single generic guard that takes a callable, because the two handle tests repeat the same `CreateFileW` and `WinUsb_Initialize` sequence, and `OpenedDevice` gives that sequence one home.

Declaration order carries the correctness in the pulled-out test. Locals are destroyed in reverse, so with `pulled` first, then `served`, then `opened`, the handles go back while the platform is still being served, then the previous devices return, and the platform dies last. This is the order that the end of the test produces by hand today. I put a comment at `served`, because the line itself does not say why it has to stand after the platform.

The tests also check the releases themselves, and those checks must survive. `EXPECT_TRUE` on `WinUsb_Free`, on `CloseHandle` and on `SetupDiDestroyDeviceInfoList` are real statements about the emulation. For that reason the owners offer `Free`, `Close` and `Destroy`, which return the system's own BOOL. Each of them first swaps the member for its empty value with `std::exchange`, so the destructor finds nothing left to release. That needs `<utility>`, which I include explicitly.

The module test needs particular care, because it deliberately frees the interface twice and then flushes a pipe on the freed handle, expecting `ERROR_INVALID_HANDLE` both times. The raw value therefore still has to be at hand after the release. I keep a local `itf` copied from `opened.Interface()`, release through `opened.Free()`, and leave the second `WinUsb_Free(itf)` and the `WinUsb_FlushPipe` call as direct calls. A second release through the owner would pass a null pointer, which is a different case from the one that the test means to check.

Opening can fail halfway, and the constructor has to cope with that. If `CreateFileW` fails, `device_` is `INVALID_HANDLE_VALUE`, `WinUsb_Initialize` is not called and `interface_` stays null. If only the initialisation fails, `interface_` is set to null and the destructor still closes the device handle. The tests then assert `Device()` against `INVALID_HANDLE_VALUE` and `Interface()` against null. The second assertion is slightly stricter than the present one, since a success that handed out a null handle would also fail it.

`ServedDevices` takes a `platform::Platform&`, while the present code passes the address of a `SimPlatform` directly into a `void*` parameter. The entry point is documented to receive a `kel::platform::Platform`, so converting to that base before the type is lost is the more correct form. `SimPlatform` has that class as its only base, so the address is very probably the same and the behaviour does not change.

The cleanup needs a test of its own, since otherwise the release of handles in the destructors would only be exercised when something else is already broken. The new case first requires the ordinary bench with its 4 modules, then serves a bench of one module and no boards. Inside that scope, enumeration must give exactly 1 module and no board. An `OpenedDevice` in an inner scope answers `WinUsb_QueryInterfaceSettings` and then simply goes out of scope, with neither `Free` nor `Close` called.

After that inner scope, `WinUsb_FlushPipe` on the remembered handle must fail with `ERROR_INVALID_HANDLE`, the answer that the module test already expects for a freed handle. I make this check while the one-module bench is still being served, so the answer does not depend on how the DLL treats a handle from another bench. Once the outer scope ends, the module count must be 4 again, which shows that the previous devices are back. I use a module and not a board because the module test already establishes both the successful query and the error after a release.

The destructors stay silent about a failed release. On the successful path of the existing tests, the explicit calls report it, and after a fatal failure a second message would only distract from the first. The new case cannot see whether `CloseHandle` ran on the device handle, because reusing a closed handle value would be an unreliable probe. It pins down the interface handle and the restored devices, which are the parts that could mislead a later test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winusb/WinUsbErrors.h"
@@ -28,6 +29,68 @@
 // would be taken for a setup class.
 constexpr DWORD kFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 constexpr DWORD kErrorNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE, which MinGW's headers lack
+
+// The three owners below give back what a test holds when it leaves their scope, also where a failed ASSERT
+// returns from the test early. A test that checks a release makes it through the owner, which then holds
+// nothing more.
+
+// The present interfaces of a class, as SetupAPI lists them.
+class InterfaceSet {
+public:
+    explicit InterfaceSet(const GUID& guid) : set_(SetupDiGetClassDevsW(&guid, nullptr, nullptr, kFlags)) {}
+    ~InterfaceSet() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    InterfaceSet(const InterfaceSet&) = delete;
+    InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+    HDEVINFO Get() const { return set_; }
+    BOOL Destroy() { return SetupDiDestroyDeviceInfoList(std::exchange(set_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HDEVINFO set_;
+};
+
+// A device opened by its path, with its WinUSB interface. Device() is INVALID_HANDLE_VALUE when the path does
+// not open, and Interface() is null when either step failed.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(const std::wstring& path)
+        : device_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)) {
+        if (device_ != INVALID_HANDLE_VALUE && !WinUsb_Initialize(device_, &interface_)) interface_ = nullptr;
+    }
+    ~OpenedDevice() {
+        if (interface_ != nullptr) WinUsb_Free(interface_);
+        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    HANDLE Device() const { return device_; }
+    WINUSB_INTERFACE_HANDLE Interface() const { return interface_; }
+    BOOL Free() { return WinUsb_Free(std::exchange(interface_, nullptr)); }
+    BOOL Close() { return CloseHandle(std::exchange(device_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE device_;
+    WINUSB_INTERFACE_HANDLE interface_ = nullptr;
+};
+
+// Devices of the test's own behind the entry points; the ones served before come back at the end of the
+// scope. The platform must outlive this object, so it is declared first.
+class ServedDevices {
+public:
+    ServedDevices(KelEmulatedUseDevicesFn useDevices, platform::Platform& devices)
+        : useDevices_(useDevices), previous_(useDevices(&devices)) {}
+    ~ServedDevices() { useDevices_(previous_); }
+    ServedDevices(const ServedDevices&) = delete;
+    ServedDevices& operator=(const ServedDevices&) = delete;
+
+private:
+    KelEmulatedUseDevicesFn useDevices_;
+    void* previous_;
+};
 
 // The paths of every interface of the class, read the way the library reads them.
 std::vector<std::wstring> InterfacePaths(const GUID& guid) {
@@ -74,7 +137,8 @@
     ASSERT_GE(boards.size(), 4u);  // the fifth is pulled out after a while
     EXPECT_NE(boards[0], boards[1]);
 
-    const HDEVINFO set = SetupDiGetClassDevsW(&kBoardGuid, nullptr, nullptr, kFlags);
+    InterfaceSet list(kBoardGuid);
+    const HDEVINFO set = list.Get();
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVICE_INTERFACE_DATA itf{};
     // One byte short is enough to be refused: the size must match exactly. It is put right before
@@ -107,18 +171,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, required, nullptr, nullptr));
     EXPECT_EQ(std::wstring(detail->DevicePath), boards[1]);
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_TRUE(list.Destroy());
 }
 
 TEST_F(EmulatedEntryPoints, WinUsbReportsTheErrorsOfTheRealOne) {
     const std::vector<std::wstring> modules = InterfacePaths(kModuleGuid);
     ASSERT_EQ(modules.size(), 4u);
     // The silent module: initialised like any other, its reads end with the semaphore time-out.
-    const HANDLE device = CreateFileW(modules[3].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    WINUSB_INTERFACE_HANDLE itf = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(device, &itf));
+    OpenedDevice opened(modules[3]);
+    ASSERT_NE(opened.Device(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(opened.Interface(), nullptr);
+    // The plain value, which the calls after the release below still need.
+    const WINUSB_INTERFACE_HANDLE itf = opened.Interface();
     USB_INTERFACE_DESCRIPTOR descriptor{};
     ASSERT_TRUE(WinUsb_QueryInterfaceSettings(itf, 0, &descriptor));
     EXPECT_EQ(descriptor.bNumEndpoints, 2);
@@ -149,14 +213,14 @@
     EXPECT_FALSE(WinUsb_ReadPipe(itf, 0x81, reply, sizeof reply, &done, &overlapped));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
-    EXPECT_TRUE(WinUsb_Free(itf));
+    EXPECT_TRUE(opened.Free());
     // A second release must be refused, and so must any call on the freed handle. The device
-    // handle is separate and stays open until CloseHandle.
+    // handle is separate and stays open until Close.
     EXPECT_FALSE(WinUsb_Free(itf));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(WinUsb_FlushPipe(itf, 0x81));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_TRUE(opened.Close());
 }
 
 // A board pulled out while its handles are open: WinUSB does not call its handle invalid but reports a
@@ -169,17 +233,16 @@
     bench.boards.front().unplugSeconds = 1.0;
     double seconds = 0.0;  // a clock the test moves: the board is pulled out at 1 s
     sim::SimPlatform pulled(bench, [&seconds] { return seconds; });
-    // From here the entry points serve this one-board bench. The devices used before are kept so
-    // that the end of the test can put them back.
-    void* const previous = useDevices(&pulled);
+    // From here until the test ends, the entry points serve this one-board bench. Declared after the
+    // platform, so that the entry points let go of it before it is destroyed.
+    const ServedDevices served(useDevices, pulled);
 
     const std::vector<std::wstring> boards = InterfacePaths(kBoardGuid);
     ASSERT_EQ(boards.size(), 1u);
-    const HANDLE device = CreateFileW(boards[0].c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    WINUSB_INTERFACE_HANDLE itf = nullptr;
-    ASSERT_TRUE(WinUsb_Initialize(device, &itf));
+    OpenedDevice opened(boards[0]);
+    ASSERT_NE(opened.Device(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(opened.Interface(), nullptr);
+    const WINUSB_INTERFACE_HANDLE itf = opened.Interface();
     UCHAR speed = 0;
     ULONG length = sizeof speed;
     // The query works while the board is present, so its failure below comes from the clock alone.
@@ -222,11 +285,39 @@
         // value by which its callers learn that a device is gone.
         EXPECT_EQ(platform::winusb::ClassifySystemError(error), platform::LastError::InvalidHandle) << c.call;
     }
-    EXPECT_TRUE(WinUsb_Free(itf)) << "its handles can still be given back";
-    EXPECT_TRUE(CloseHandle(device));
-    // The simulated platform is local to this test, so the entry points must let go of it before
-    // it is destroyed.
-    useDevices(previous);
+    EXPECT_TRUE(opened.Free()) << "its handles can still be given back";
+    EXPECT_TRUE(opened.Close());
+}
+
+// What the other tests rely on when one of their ASSERTs fails: leaving the scope is enough to free the
+// interface and to bring back the devices served before.
+TEST_F(EmulatedEntryPoints, WhatATestHoldsIsGivenBackAtTheEndOfItsScope) {
+    const auto useDevices = EmulatedWinUsbEntry<KelEmulatedUseDevicesFn>(kKelEmulatedUseDevices);
+    ASSERT_NE(useDevices, nullptr) << kNotEmulated;
+    ASSERT_EQ(InterfacePaths(kModuleGuid).size(), 4u);
+    sim::Bench bench;
+    bench.modules.emplace_back();
+    sim::SimPlatform oneModule(bench, [] { return 0.0; });
+    {
+        const ServedDevices served(useDevices, oneModule);
+        const std::vector<std::wstring> modules = InterfacePaths(kModuleGuid);
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_TRUE(InterfacePaths(kBoardGuid).empty());
+
+        WINUSB_INTERFACE_HANDLE itf = nullptr;
+        {
+            const OpenedDevice opened(modules[0]);
+            ASSERT_NE(opened.Device(), INVALID_HANDLE_VALUE);
+            ASSERT_NE(opened.Interface(), nullptr);
+            itf = opened.Interface();
+            USB_INTERFACE_DESCRIPTOR descriptor{};
+            EXPECT_TRUE(WinUsb_QueryInterfaceSettings(itf, 0, &descriptor));
+        }
+        // Neither Free nor Close was called, yet the handle is refused as a freed one is.
+        EXPECT_FALSE(WinUsb_FlushPipe(itf, 0x81));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(InterfacePaths(kModuleGuid).size(), 4u);
 }
 
 TEST_F(EmulatedEntryPoints, AFileThatIsNoInterfaceIsRefused) {
